The tests of `EngineHarness` check how modules are unloaded and that a few globals come back, but much of what the harness promises goes unchecked. Nothing pins the order of `LoadAndInit`, or where a module object owned by the test is placed. The globals case leaves out the recorded key and mouse state, the time scale, and the slots for item drops and the main camera's translation. Please cover these. Many tests rely on the harness, so a break there should fail here and not as a puzzling failure in some unrelated test.

The harness has two jobs: it sets up modules the way the launcher does, and it leaves no trace when it ends. The present cases reach only part of both. The stand-in module can report a single event, its `Unload`, and the globals case changes three things: the input backend, the window port and the editor flag. Whatever else the harness does could break without this file noticing.

The cause of the first gap is in `StandIn`. Its `Init`, `Update` and `Shutdown` have empty bodies, it does not override `Load` at all, and `Unload` appends the module's name to the vector behind `Unloaded()`. A case that called `LoadAndInit` with these stand-ins would have nothing to look at, because no stand-in remembers being loaded or initialised.

That matters because the order is a contract. The harness declares that `LoadAndInit` runs every module's `Load` and then every `Init`, in registration order, as the engine starts. A module may rely in its `Init` on what another module prepared in `Load`. If the harness ran `Load` and `Init` module by module, tests built on it would start the modules in a way the game never does.

So the stand-ins need to note each pass they are given, together with the name of the module that got it. I considered keeping one vector per pass, next to the existing one. That would show the order of the modules within a pass, but not whether all the `Load` calls come before the first `Init`, which is the point here. A single sequence of pairs keeps that information, and `gtest` can compare and print it without extra code.

The existing order cases should keep their exact expectations, which are lists of module names. I therefore leave the signature of `UnloadOrder` alone and let it select the modules that were given `Unload` from the common sequence. The selection keeps the order of the sequence, so these cases see the same names in the same order as before. The `Load`, `Init` and `Shutdown` entries do not get in their way.

Take three stand-ins named in the order cut-scene manager, system module, scene manager. With the present stand-in, `LoadAndInit` leaves `Unloaded()` empty, whatever order the harness uses. With the new one, `Passes()` holds six pairs: `Load` for the system module, the scene manager and the cut-scene manager, then `Init` for the same three in the same order. A harness that interleaved the passes would put `Init` of the system module second, and the comparison would fail and print both sequences.

In the same case I also want the sequence to be empty before `LoadAndInit` runs. Registering a module must not start it, because many tests probably add a module only to look it up or to call one method on it. I clear the sequence before the harness is built, so entries from an earlier case cannot leak in and entries made during registration cannot be missed.

The harness can also register an object that the test owns. The case about deletion covers ownership, but it uses a single module, so it says nothing about placement. A stand-in for the system module that is handed over after the cut-scene manager should still come first. Unloading then gives the system module followed by the cut-scene manager, whereas plain insertion order would give the reverse. The test's object is declared before the harness so that it outlives it.

For the globals I extend the present case and do not write a second one, since it already has a `ScriptedInputBackend` installed. It never calls `Input::Update`, so today the record of held keys is never touched. With key 65 and mouse button 0 held on the scripted backend, one `Input::Update` sets those two bits in `Input::keyStates` and `Input::mouseStates`. After the block both sets must be empty. If a bit stayed set, a later test could see a key release that nobody caused.

The time scale works the same way. The case remembers `scale`, sets `Time::TimeScale()` to `scale + 0.5f` inside the block, and expects `scale` again afterwards. If the start value is 1, the block runs at 1.5 and the check after it demands 1. A leaked time scale would be hard to trace, since it would only make the timing of other tests slightly wrong.

These checks need a known starting point. Another test in the same process may have left a key recorded or a scale changed, and I do not want the result to depend on whether the harness restores a saved value or resets to the start value. Calling `Input::ResetForTests` and `Time::ResetForTests` first makes both readings agree. The case is then about what the harness undoes, and not about what ran earlier.

For the slots I pick `QWSys::startItemDrops` and `Input::mainCameraTranslation`, which belong to two different classes and are both filled when the engine is wired. Each gets a small fake function, and afterwards the slot must not hold that fake. I use `EXPECT_NE`, as the checks of the backend and the window port already do. Whether a slot is wired or empty between two harnesses is the harness's own business, but a leftover fake is wrong in either case.

Inside the block I assert that the key bit, the mouse bit and both fakes are in place before the harness ends. Without that, the checks afterwards could pass simply because nothing had been changed. The rest of the case stays as it is, and so do its three original expectations. I name `Input` and `Time` through their own headers, because the case now uses both directly. Everything happens in this test file, and it relies only on what the harness already promises.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../core/ScriptedInputBackend.h"
+#include "core/Input.h"
 #include "core/InputBackend.h"
 #include "core/QWEngine.h"
+#include "core/Time.h"
 #include "system/QWSys.h"
 #include "core/WindowPort.h"
 #include "game/ItemDrops.h"
@@ -16,19 +20,34 @@
 
 namespace {
 
-std::vector<std::string>& Unloaded() {
-    static std::vector<std::string> names;
+// The passes the stand-ins were given, in order: the pass and the module's name.
+using Pass = std::pair<std::string, std::string>;
+std::vector<Pass>& Passes() {
+    static std::vector<Pass> passes;
+    return passes;
+}
+
+// The names of the modules that were given `pass`, in order.
+std::vector<std::string> Given(std::string_view pass) {
+    std::vector<std::string> names;
+    for (const Pass& given : Passes())
+        if (given.first == pass)
+            names.push_back(given.second);
     return names;
 }
 
-// Stands in for the module `Real` under its name and notes when the engine unloads it.
+// Stands in for the module `Real` under its name and notes every pass it is given.
 template <class Real>
 struct StandIn : Module {
     static auto Name() { return Real::Name(); }
-    void Init() override {}
-    void Update() override {}
-    void Unload() override { Unloaded().emplace_back(Name()); }
-    void Shutdown() override {}
+    void Load() override { Note("Load"); }
+    void Init() override { Note("Init"); }
+    void Update() override { Note("Update"); }
+    void Unload() override { Note("Unload"); }
+    void Shutdown() override { Note("Shutdown"); }
+
+private:
+    static void Note(const char* pass) { Passes().emplace_back(pass, Name()); }
 };
 
 // A module the launcher does not know.
@@ -49,12 +68,16 @@
 
 // The engine's end unloads the modules in registration order.
 std::vector<std::string> UnloadOrder() {
-    Unloaded().clear();
+    Passes().clear();
     testing::internal::CaptureStdout();
     QWEngine::Instance().Shutdown();
     testing::internal::GetCapturedStdout();
-    return Unloaded();
-}
+    return Given("Unload");
+}
+
+// Fakes for two of the slots that wiring the engine fills.
+void NoDrops() {}
+bool NoCamera(float&, float&) { return false; }
 
 struct NoWindow : WindowPort {
     bool HasWindow() const override { return false; }
@@ -83,6 +106,31 @@
                                         QWCutsceneManager::Name()}));
 }
 
+TEST(EngineHarness, PutsAnObjectItWasHandedInTheLaunchersOrderToo) {
+    StandIn<QWSys> own;
+    qwtest::EngineHarness engine;
+    engine.Add<StandIn<QWCutsceneManager>>();
+    engine.Add(own);
+    EXPECT_EQ(UnloadOrder(), (std::vector<std::string>{std::string(QWSys::Name()), QWCutsceneManager::Name()}));
+}
+
+TEST(EngineHarness, LoadsEveryModuleBeforeItInitialisesTheFirst) {
+    const std::string sys{QWSys::Name()};
+    const std::string scenes{QWSceneManager::Name()};
+    const std::string cutscenes = QWCutsceneManager::Name();
+    Passes().clear();
+    qwtest::EngineHarness engine{
+        qwtest::Modules<StandIn<QWCutsceneManager>, StandIn<QWSys>, StandIn<QWSceneManager>>()};
+    EXPECT_TRUE(Passes().empty()); // registering a module starts nothing
+    engine.LoadAndInit();
+    EXPECT_EQ(Passes(), (std::vector<Pass>{{"Load", sys},
+                                           {"Load", scenes},
+                                           {"Load", cutscenes},
+                                           {"Init", sys},
+                                           {"Init", scenes},
+                                           {"Init", cutscenes}}));
+}
+
 TEST(EngineHarness, DeletesWhatItMadeAndLeavesWhatItWasHanded) {
     Counted::deleted = 0;
     Counted own;
@@ -106,17 +154,36 @@
 TEST(EngineHarness, PutsBackTheGlobalsATestChanged) {
     qwtest::ScriptedInputBackend input;
     NoWindow window;
+    input.keys.insert(65);
+    input.buttons.insert(0);
+    // From the start values, whatever an earlier test left behind.
+    Input::ResetForTests();
+    Time::ResetForTests();
+    const float scale = Time::TimeScale();
     {
         qwtest::EngineHarness engine;
         InputBackend::slot.Install(&input);
         WindowPort::slot.Install(&window);
         QWEngine::editor = true;
+        Input::Update();
+        Time::TimeScale() = scale + 0.5f;
+        QWSys::startItemDrops.Install(&NoDrops);
+        Input::mainCameraTranslation.Install(&NoCamera);
+        ASSERT_TRUE(Input::keyStates.test(65));
+        ASSERT_TRUE(Input::mouseStates.test(0));
+        ASSERT_EQ(QWSys::startItemDrops.Get(), &NoDrops);
+        ASSERT_EQ(Input::mainCameraTranslation.Get(), &NoCamera);
         ASSERT_EQ(InputBackend::slot.Get(), &input);
         ASSERT_EQ(WindowPort::slot.Get(), &window);
     }
     EXPECT_NE(InputBackend::slot.Get(), &input);
     EXPECT_NE(WindowPort::slot.Get(), &window);
     EXPECT_FALSE(QWEngine::editor);
+    EXPECT_TRUE(Input::keyStates.none());
+    EXPECT_TRUE(Input::mouseStates.none());
+    EXPECT_EQ(Time::TimeScale(), scale);
+    EXPECT_NE(QWSys::startItemDrops.Get(), &NoDrops);
+    EXPECT_NE(Input::mainCameraTranslation.Get(), &NoCamera);
 }
 
 // The drop table is started only by the system module, which tests mostly leave out; one a test
